The tests for M2E_set do not cover mean anomalies outside a single turn, below -360 or from 360 up. Pin down what callers get there: a negative M gains exactly 360, an M of 360 or more is left alone, and the eccentric anomaly follows the resulting M. Otherwise a change in range handling could slip through.

M2E_set is documented to add 360 to a negative M and to write that back into the caller's variable. The neighbouring table rows exercise this at M = -360, which becomes 0, and they also cover M = 190, which stays as it is. Neither row tells a single addition of 360 apart from a full reduction into the range from 0 to 360, because both give the same answer for those inputs. If someone replaced the addition with fmod, these rows would still pass, while a caller who passes an M of several turns would get a different M and a different E.

The difference shows once M leaves the single turn. For M = -540 and e = 0.5, one addition gives M = -180, and E is -180 because the sine term vanishes there. A full reduction would give 180 for both. For M = 540, the documented behaviour leaves M and E at 540, whereas a reduction would again give 180. The present rows near this place contain no such input, so I add four: a full turn, an apogee one turn later, an apogee two turns earlier and a circular orbit at 400.25. At multiples of 180 the expected E equals the resulting M, so these references need no separate solution, and 1e-12 deg leaves room for rounding in the degree conversions.

Fixed points alone say little about eccentric orbits at other angles, so I also compare M2E_set with ThirtyLiteralSteps over a short list of M values on both sides and five eccentricities up to 0.99. I compare bits instead of a Kepler residual because the Newton start may lie far from the solution out there, and I do not want to claim convergence for every pair. The written-back M is checked directly against M0 + 360 or M0, so that expectation does not depend on the helper.

I choose a separate test over widening an existing sweep, since a new starting value would shift the sampled points and lose present cases. I expect the solver to pass as it stands, because the header mentions no adjustment other than the one for negative M.

@@ -46,7 +46,12 @@
                     KeplerRow{"ApogeeLowEccentricity", 180, 0.1, 180, 180, 1e-12},
                     KeplerRow{"ApogeeHighEccentricity", 180, 0.99, 180, 180, 1e-12},
                     KeplerRow{"MinusThreeSixtyBecomesZero", -360, 0.5, 0, 0, 1e-12},
-                    KeplerRow{"UpperHalfStaysAbove180", 190, 0.5, 190, 186.6717, 5e-5}),
+                    KeplerRow{"UpperHalfStaysAbove180", 190, 0.5, 190, 186.6717, 5e-5},
+                    // Outside one turn; every multiple of 180 is a fixed point.
+                    KeplerRow{"FullTurnIsKept", 360, 0.5, 360, 360, 1e-12},
+                    KeplerRow{"ApogeeOneTurnLaterIsKept", 540, 0.5, 540, 540, 1e-12},
+                    KeplerRow{"ApogeeTwoTurnsEarlierGainsOneTurn", -540, 0.5, -180, -180, 1e-12},
+                    KeplerRow{"CircularBeyondFullTurn", 400.25, 0, 400.25, 400.25, 1e-12}),
     n4::test::RowName{});
 
 // E from 30 Newton steps satisfies Kepler's equation for the eccentricities the element sets
@@ -101,6 +106,21 @@
   }
 }
 
+// M is not reduced into [0, 360): a negative M gains 360 once, an M from 360 up is left alone.
+TEST(M2ESet, AddsOneTurnAtMostOutsideTheFirstTurn) {
+  for (const double e : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+    for (const double M0 : {-1080.0, -725.5, -540.0, -400.25, -360.5, 360.0, 400.25, 540.0, 725.5, 1080.0}) {
+      double solverM = M0;
+      double literalM = M0;
+      const double solverE = M2E_set(solverM, e);
+      const double literalE = ThirtyLiteralSteps(literalM, e);
+      ASSERT_EQ(solverM, M0 < 0 ? M0 + 360 : M0) << "e " << e;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(solverE), std::bit_cast<std::uint64_t>(literalE))
+          << "M " << M0 << " e " << e << ": " << solverE << " vs " << literalE;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Acos. References: exact angles of the unit circle; tolerance 1e-15 rad (a few ulps of pi).
 struct AcosRow {
